With three or more monitors, the switch-screen button only moves the window between the first two. From the first monitor it goes to the second, and from any other monitor it returns to the first, so the third is never reached although the button is meant to move to the next screen. Each press should move the frame to the following monitor in the system's order and return to the first after the last. A frame whose centre is on no monitor still goes to the first. With two monitors the button must behave as it does today.

OnSwitchScreenButton asks one question: does the first monitor contain the centre of the frame? If it does, OnSecondScreen runs; in every other case OnFirstScreen runs. That is a complete rule for two monitors, but with three it merges "on the second" and "on the third" into one case that always leads back to the first. The command is documented as moving the window to the next screen, so the present rule falls short of its own description as soon as a third monitor is attached.

Take monitors of 1920 x 1080 at 0, 0, 1280 x 1024 at 1920, 0 and 1600 x 900 at 3200, 0. A frame filling the second has its centre near x = 2560. The first monitor covers 0 to 1919, so the test fails and the frame goes back to 0, 0 with a size of 1920 x 1055. No sequence of presses ever leads to x = 3200.

What is needed is the index of the monitor the frame is on, not just whether it is on the first. A small function can walk the list, find the first rectangle that contains the centre, and return the index after it, modulo the number of monitors. In the example, index 1 gives 2 and the frame goes to 3200, 0 with a size of 1600 x 875. From there the centre is near x = 4000, index 2 gives 0, and the next press returns to the first monitor.

I keep the centre as the criterion instead of remembering the last target in a counter. The user can drag the frame to another monitor between two presses, and a counter would then continue from the wrong place. Recomputing from the current position also needs no new state in the frame, and a frame that overlaps two monitors still gives one answer.

A centre that lies on no monitor, for instance in a gap between screens of different heights, has to give something sensible. Today that case falls into the branch that calls OnFirstScreen, so the function returns 0 when nothing matches. With two monitors the results are therefore the same as now: a centre on the first gives 1, and a centre on the second or on neither gives 0.

The placement itself needs some care. OnSecondScreen computes its left edge from the first monitor and puts the top at 0, which takes the second monitor to lie directly right of the first. With two monitors I leave that command in charge, so the button lands exactly where it does today. With more monitors that assumption could break the sequence: if the second monitor were on the left, the frame would land somewhere else, and the next press would start from the wrong index. So when there are more than two, any target after the first uses the top left corner of its own rectangle. For the row of three above, that corner is 1920, 0, the same as OnSecondScreen would give.

The alternative would be to change OnSecondScreen to use the second monitor's own corner. That is a separate command which can also be run on its own, and its result on a two-monitor desktop would then move for some arrangements. The request is about the button, so I leave the command's result alone.

The size rule, monitor width by monitor height less kScreenHeightMargin, is already written in both OnFirstScreen and OnSecondScreen, and the new branch would be a third copy. I put it in one helper that takes the corner and the monitor, and use it in all three places. The two commands pass the same corners as before, so their rectangles stay equal: 1920 x 1055 for the first example monitor and 1280 x 999 for the second. The new branch also has to reload the toolbar state and pull the child windows inside, as both commands do after placing the frame, because the third monitor may be narrower than the one before it.

Two consequences are worth knowing. A frame stretched over all three example monitors is 4800 wide, so its centre at about 2400 is on the second, and a press now goes to the third instead of the first. Mirrored screens that report the same rectangle cannot be told apart by position, so a press from such a pair finds the earlier one each time; I accept that limit of going by the centre. The button's picture still alternates on each press.

A test should give the setup three rectangles, press the button from the first, and check the geometry on the second, the third and the first again. It should also use a third monitor whose top is not 0, to pin down that its own corner is used. A two-monitor case, with one start from a position outside both, should confirm that the old results hold.

@@ -37,8 +37,9 @@
 // lives in the profile, with copies in the frame, and SetIndexMode is the point where a change
 // reaches the profile, the zoom box and the views. The menu commands and the cycling button lead
 // there, while text entered in the zoom box is turned into a scale and goes to SetZoom. The screen
-// commands size the frame from the list that Monitors returns, and the two corner buttons reuse
-// them. CreateDropMenus must run after the toolbars exist.
+// commands size the frame from the list that Monitors returns. The two corner buttons reuse them,
+// and the switch button also reaches the monitors after the second. CreateDropMenus must run after
+// the toolbars exist.
 constexpr const char* kAreaDataMode = "AreaDataMode";
 constexpr const char* kIndexModeKey = "IndexMode";
 constexpr const char* kIndexModeShowKey = "IndexModeShow";
@@ -70,6 +71,23 @@
     case ID_HIDE_TIME: return "Hide time of waveform";
     default: return "";
     }
+}
+
+// Gives the frame's rectangle on one monitor: it starts at the given corner and takes the
+// monitor's width and its height less the margin.
+QRect ScreenPlacement(QPoint corner, const QRect& monitor)
+{
+    return QRect(corner.x(), corner.y(), monitor.width(), monitor.height() - kScreenHeightMargin);
+}
+
+// Gives the index of the monitor that follows the one holding the point, in list order and back to
+// 0 after the last. A point on no monitor gives 0 as well. The list must not be empty.
+size_t NextMonitorIndex(const std::vector<QRect>& monitors, QPoint at)
+{
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].contains(at))
+            return (i + 1) % monitors.size();
+    return 0;
 }
 
 // Finds a button by the command id kept in its action's data. A null bar or an id that is not on
@@ -530,7 +548,7 @@
     if (monitors.size() < 2)
         return;
     const QRect r0 = monitors[0];
-    setGeometry(QRect(r0.left(), 0, r0.width(), r0.height() - kScreenHeightMargin));
+    setGeometry(ScreenPlacement(QPoint(r0.left(), 0), r0));
     LoadToolbarState();
     // The frame may have become narrower, which can leave child windows across its right edge.
     PullChildrenInside();
@@ -545,7 +563,7 @@
     const QRect r0 = monitors[0], r1 = monitors[1];
     // The left edge is computed from the first monitor and not taken from the second: a first
     // monitor at 0 and 1920 wide puts the frame at 1920.
-    setGeometry(QRect(r0.left() + r0.width(), 0, r1.width(), r1.height() - kScreenHeightMargin));
+    setGeometry(ScreenPlacement(QPoint(r0.left() + r0.width(), 0), r1));
     LoadToolbarState();
     PullChildrenInside();
 }
@@ -672,19 +690,28 @@
     m_screenButtonHost.OnSize(m_screenStrip, m_screenStrip->size());
 }
 
-// The centre of the frame decides which screen it is on, so a frame that overlaps both still gives
-// one answer. With a first monitor from 0 to 1919, a centre at 2400 sends the frame back to the
-// first.
+// The centre of the frame decides which screen it is on, so a frame that overlaps several still
+// gives one answer. With monitors from 0 to 1919 and from 1920 to 3199, a centre at 2400 is on the
+// second: the frame goes to the third monitor if there is one, and otherwise back to the first.
 void CMainFrame::OnSwitchScreenButton()
 {
     const std::vector<QRect> monitors = Monitors();
     if (monitors.size() < 2)
         return;
-    // From the first screen to the second, from anywhere else back to the first.
-    if (monitors[0].contains(frameGeometry().center()))
+    // To the next screen in the list, from the last or from outside all of them to the first.
+    const size_t target = NextMonitorIndex(monitors, frameGeometry().center());
+    if (target == 0) {
+        OnFirstScreen();
+    } else if (monitors.size() == 2) {
         OnSecondScreen();
-    else
-        OnFirstScreen();
+    } else {
+        // With more than two monitors the target's own corner is used, wherever it lies. The frame
+        // has to be on that monitor for the next press to go on from it.
+        const QRect& r = monitors[target];
+        setGeometry(ScreenPlacement(r.topLeft(), r));
+        LoadToolbarState();
+        PullChildrenInside();
+    }
     // The picture alternates with each press that gets this far, starting from the one set in
     // CreateScreenButtons.
     const unsigned next = m_switchScreenButton.BitmapId(CCaptionButton::kNormalBitmap) == kBitmapSwitchB
